The network card tests pin down which card a stored name makes current, but hardly how a card is chosen afterwards. Choosing a listed card by index is never checked to succeed, and the lookup that gives a network job its card, by name, by dotted address or from the current card, is not tested. Discovery, the boot server and the flashing window depend on that choice, so a mistake would send traffic out of the wrong card. Please cover successful and refused index choices, the job's lookup, the ten-card limit and the empty list.

The tests for `NetworkCards` concentrate on `build`. They check that the last card with the stored name becomes current, that the first one is the fallback, and that ten cards at most are kept. Choosing a card after the list is built is nearly untouched, because the one call to `choose` is `none.choose(0)` on an empty list, which expects false.

That leaves a real hole. A `choose` that always returned false and changed nothing would satisfy the present checks. So would one that compared the index with the wrong bound, as long as it refused index 0 on an empty list. `chooseCard`, the function that decides which card a network job runs on, has no check at all, although `NetworkCards.h` already declares it.

The consequence matters because the current card is more than a line in a window. Discovery binds to it, and the boot server and the flashing window use it too. A wrong index on a computer with two cards would probably look like a laser that does not answer, and that is hard to trace back to a list lookup.

The four cards in `CurrentCardIsTheLastMatchOrTheFirst` are already good material. Two of them are cut to `Intel`, `Realtek` stands between them, and loopback comes last. I need the same list in two further tests, so I move it into a small helper, `fourCards`, rather than copying the addresses. The existing test keeps its table and every check, and it gains one on `currentName`, which the present loop leaves out although it checks the address beside it.

For `choose` I build with `Realtek`, so index 1 is current, and then choose 3, 0 and 2 in turn. After each call the test checks the return value, `current` and `currentAddress`. The address is the important part for 0 and 2, because both cards have the name `Intel` and the name alone cannot tell them apart. Only 10.0.0.1 against 10.0.0.3 shows which one is in use.

The refusals use the two indices just outside the list, -1 and 4. After each one, index 2 must still be current. Suppose `choose` compared with `<=` instead of `<` against the size. The present lines would catch that on the empty list, since index 0 would then be accepted, but they would miss a missing test for negative numbers. With four cards, `choose(-1)` must return false and leave 2 in place under the new checks, whereas nothing exercises that input today.

For `chooseCard` there are two situations. When no card is wanted, the answer has to be the current one. I check that with the stored name, which gives 1, and again after `choose(3)`, which has to give 3. The second step shows that the lookup follows a later choice and does not merely remember the stored name.

When a card is wanted, the wish can be a name or a dotted address. The table holds `Realtek`, `lo` and three addresses. Before each lookup I make the card after the expected one current, wrapping around at the end. For `10.0.0.3` the expected index is 2 and the current one is 3, so an implementation that ignored the wish and returned the current card would fail. Without that step, a row could pass by accident whenever the current card happened to be the right one.

I leave the wanted name `Intel` out of the table on purpose. For the stored name the rule is explicit that the last match wins, but the comment on `chooseCard` does not say which of two equal names it takes. In the same way, its wording does not settle beyond doubt what happens when a wish matches no card, so I do not freeze either behaviour in a test. The implementation should be checked before anyone adds those cases.

The ten-card limit deserves the same attention at its edge. Twelve cards are offered and ten are kept, so the valid indices run from 0 to 9. Today the test checks the size and the fallback to index 0 but never tries to choose near the boundary. I add that `choose(10)` is refused although the source offered an eleventh card, and that `choose(9)` succeeds and gives `card9`. After going back to index 0, both `card9` and `10.0.0.9` must lead a job to index 9.

The empty list is the remaining case. There the address is 0 and the name is empty, which is fine for binding to any address, but a job has no card to run on. `chooseCard` is documented to explain itself through `why` when there is none, so I expect no value and a non-empty text, whether nothing, a name or an address is wanted. I do not compare the text itself, because its wording is meant for people and can change without breaking anything.

I stay with the fake source for all of this. The POSIX tests read the host's real interfaces, and their number and names differ from computer to computer, so an index expectation there would depend on the machine. Only the tests change, and the sole new include is `<optional>`, needed for `std::nullopt` and the list of wishes. The file's opening comment also has to mention the choice by index, name and address, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks how card descriptions become names, which card is current for a stored name, the ten-card
- * limit and the empty list, using a fake card source. The POSIX tests then read the host's real
- * interfaces.
+ * Checks how card descriptions become names, which card is current for a stored name, how a card is
+ * chosen by index, by name and by address, the ten-card limit and the empty list, using a fake card
+ * source. The POSIX tests then read the host's real interfaces.
  */
 #include "net/NetworkCards.h"
 #include "DiscoveryFakes.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 using test::ip;
 using Names = std::vector<std::string>;
+
+// Two of the cards are cut to the same name, 'Intel', and loopback comes last.
+std::vector<NetworkCardInfo> fourCards() {
+    return {{"Intel-A", ip(10, 0, 0, 1)},
+            {"Realtek", ip(10, 0, 0, 2)},
+            {"Intel-B", ip(10, 0, 0, 3)},
+            {"lo", ip(127, 0, 0, 1)}};
+}
 
 TEST(NetworkCards, NamesAreCutAtTheFirstDashAndLimited) {
     struct Case {
@@ -40,10 +49,7 @@
 
 TEST(NetworkCards, CurrentCardIsTheLastMatchOrTheFirst) {
     test::FakeCards source;
-    source.list = {{"Intel-A", ip(10, 0, 0, 1)},
-                   {"Realtek", ip(10, 0, 0, 2)},
-                   {"Intel-B", ip(10, 0, 0, 3)},
-                   {"lo", ip(127, 0, 0, 1)}};
+    source.list = fourCards();
     struct Case {
         const char* stored;
         int current;
@@ -57,6 +63,49 @@
         EXPECT_EQ(cards.current(), c.current) << c.stored;
         EXPECT_EQ(cards.currentAddress(), source.list[static_cast<std::size_t>(c.current)].address);
         EXPECT_EQ(cards.names(), (Names{"Intel", "Realtek", "Intel", "lo"}));
+        EXPECT_EQ(cards.currentName(), cards.names()[static_cast<std::size_t>(c.current)]);
+    }
+}
+
+TEST(NetworkCards, ChoosingMakesAListedCardCurrent) {
+    test::FakeCards source;
+    source.list = fourCards();
+    NetworkCards cards;
+    cards.build(source, "Realtek");
+    // Cards 0 and 2 share a name, so the address tells which of them is current.
+    for (const int index : {3, 0, 2}) {
+        EXPECT_TRUE(cards.choose(index)) << index;
+        EXPECT_EQ(cards.current(), index);
+        EXPECT_EQ(cards.currentAddress(), source.list[static_cast<std::size_t>(index)].address);
+    }
+    // An index just outside the list is refused and the card chosen last stays current.
+    for (const int index : {-1, 4}) {
+        EXPECT_FALSE(cards.choose(index)) << index;
+        EXPECT_EQ(cards.current(), 2) << index;
+    }
+}
+
+TEST(NetworkCards, AJobRunsOnTheWantedCardOrTheCurrentOne) {
+    test::FakeCards source;
+    source.list = fourCards();
+    NetworkCards cards;
+    cards.build(source, "Realtek");
+    std::string why;
+    // With no card wanted the job follows the stored name, then the card chosen since.
+    EXPECT_EQ(chooseCard(cards, std::nullopt, why), 1);
+    ASSERT_TRUE(cards.choose(3));
+    EXPECT_EQ(chooseCard(cards, std::nullopt, why), 3);
+
+    struct Case {
+        std::string wanted;
+        int index;
+    };
+    const Case cases[] = {
+        {"Realtek", 1}, {"lo", 3}, {"10.0.0.1", 0}, {"10.0.0.3", 2}, {"127.0.0.1", 3}};
+    for (const Case& c : cases) {
+        // Another card is current each time, so only the wanted text can lead to the right one.
+        ASSERT_TRUE(cards.choose((c.index + 1) % 4));
+        EXPECT_EQ(chooseCard(cards, c.wanted, why), c.index) << c.wanted;
     }
 }
 
@@ -71,6 +120,14 @@
     cards.build(source, "card11");
     EXPECT_EQ(cards.cards().size(), 10U);
     EXPECT_EQ(cards.current(), 0);
+    // Index 9 is the last that can be chosen, and a job finds that card by name and by address.
+    EXPECT_FALSE(cards.choose(10));
+    EXPECT_TRUE(cards.choose(9));
+    EXPECT_EQ(cards.currentName(), "card9");
+    ASSERT_TRUE(cards.choose(0));
+    std::string why;
+    EXPECT_EQ(chooseCard(cards, "card9", why), 9);
+    EXPECT_EQ(chooseCard(cards, "10.0.0.9", why), 9);
 
     // With no cards the list still counts as built, the address is 0, the name is empty and no
     // index can be chosen.
@@ -81,6 +138,13 @@
     EXPECT_EQ(none.currentAddress(), 0U);
     EXPECT_EQ(none.currentName(), "");
     EXPECT_FALSE(none.choose(0));
+    // A job gets no card either, whatever it wants, and is told a reason.
+    const std::vector<std::optional<std::string>> wishes{std::nullopt, "card0", "10.0.0.0"};
+    for (const std::optional<std::string>& wanted : wishes) {
+        std::string reason;
+        EXPECT_FALSE(chooseCard(none, wanted, reason).has_value());
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(PosixNetworkCards, LoopbackIsListedAfterTheOtherCards) {
